When only part of a TColorPanel is repainted, its gradient comes out wrong. The whole colour run is squeezed into the size of the exposed part and drawn from the panel's top left corner, so the exposed part shows the wrong shades or no gradient at all. A repainted part should look exactly as it does after a full repaint, for the linear directions and for gdCircle, so that no seams appear when part of a panel is uncovered. TGradient::Paint and TGradient::FillGradient, when called directly, should keep measuring over the canvas's clip box.

The fault begins in PaintWindow. Once the gradient is visible, it calls gradient_.Paint(canvas), and that call says nothing about how large the panel is. Paint resolves the two colours, swaps them for some directions and hands over to FillGradient. FillGradient takes its only measure from canvas.ClipRect(), so w and h are the width and height of whatever the clip box happens to be at that moment.

That is correct only while the clip box is the whole client area. When a window is partly uncovered, or one region of it is invalidated, the clip box is probably just that region, because that is how a Win32 paint context normally works. How TWinControl prepares its canvas still has to be checked, but the panel should not depend on it. Any canvas with a narrower clip exposes the fault.

Two things go wrong together. The step per line is the colour difference divided by n, and n follows the clip box, so the colours run too fast. In addition, FillGradient is documented as starting at the canvas origin, so the result is placed at 0,0 and not at the clip box's own left and top. A region away from the corner is therefore missed partly or entirely, and it keeps whatever TPanel::PaintWindow has put there.

Take a client area of 100 by 40 with gdTopBottom, where the red channel runs from 0 to 200. A full paint has a step of 200 / 40 = 5, so row 5 gets 25 and row 20 gets 100. If only the top ten rows are exposed, h is 10 and the step becomes 20, so row 5 gets 100 where its surroundings were painted for 25. If rows 20 to 29 are exposed, the lines go to rows 0 to 9, all outside the clip box, and the exposed strip receives no gradient.

With the area measured separately from the clip box, both cases come out right. The step is 5 whatever is exposed. For the top strip the lines run from 0 to 9 and row 5 gets 25. For the lower strip they run from 20 to 29, row 20 gets 100 and row 29 gets 145, which are the same values as in a full repaint.

A gradient with two equal colours is affected as well. The wizard gives pnBtns the same start and end colour, clBlack in the form's own setup, so the wrong step does no harm there. The wrong position still does, because an exposed strip away from the corner would show the base class's background and not the chosen colour. So this is more than a matter of slightly wrong shades.

The obvious small fix is to make FillGradient start at clip.left and clip.top. I reject it because it repairs only the position. The strip at rows 20 to 29 would then be filled, but with the entire run from 0 to 180 in ten rows, so the seam would become more visible. The drawing needs two separate facts: the size of the area that the gradient spans, and the part of that area that is open for drawing.

Nor can I simply change what FillGradient measures. It is a public static function, it is documented as working over the clip box, and the tests call it directly with nothing but a canvas. Paint carries a similar promise in its description. Both keep their meaning if the real work moves into a file-local FillArea that receives the size explicitly, with Paint and FillGradient passing the size of the clip box. The public declarations then stay as they are.

Having Paint look at GradientPanel and switch to the panel's size is another option. I prefer not to, because the same call would then mean different things depending on a pointer that exists for repaint requests. The panel knows its own size, so PaintWindow should supply it. It already computes ClientWidth() and ClientHeight() for the hatch, and I only need to do that before the gradient is painted. Gradient and hatch then share one rectangle.

The colour order has to stay identical on both routes. Today the switch in Paint keeps start and end for gdTopBottom and gdLeftRight and exchanges them for everything else, including gdCircle. I put that rule into one helper, PaintArea, used by both Paint and PaintWindow. A std::swap under the same condition expresses it, which needs the utility header. FillGradient bypasses the helper, as it does now, so its callers still give a and b in drawing order.

For the linear directions I also narrow the loop to the lines that meet the clip box. Since the area can now be much larger than the exposed part, drawing every row of a tall panel for a ten-row strip would be wasted work. The bounds are the larger of 0 and the clip's near edge, and the smaller of n and its far edge, with the far edge exclusive. Each channel is computed from i and not accumulated, so starting at 20 gives the same colour as arriving there from 0.

For gdCircle I leave all the rings in the loop. An exposed region can cross rings at many depths, and deciding which ones matter would need care around the pen width for little gain. It is enough that the ellipses are sized from the whole area, because the system then cuts them at the clip box. With the 100 by 40 panel and only its right half exposed, the present measure is 50 by 40 from the origin, so the ellipses belong to the wrong half. The new measure is 100 by 40.

Empty cases need a guard for both facts. At present an empty clip box gives w or h of zero and returns before any division by n. With a separate area the panel could have a size while the clip box is empty, or the reverse, so FillArea returns in either case. For direct calls the area is the clip box, so an empty one still returns early. A clip box away from the origin also keeps its present outcome there, since the skipped lines lie outside it.

A test should paint a panel once in full and once through a narrower clip, then compare the pixels inside that clip. A strip at the top catches the wrong step, and a strip lower down catches the wrong position. It should cover gdTopBottom, gdLeftRight, one swapped direction and gdCircle, with two clearly different colours. The existing direct calls to FillGradient should go on passing unchanged, which confirms that measuring over the clip box has survived for them.

@@ -3,13 +3,16 @@
  * base class paint, then, if the gradient is visible, adds gradient, hatch, bevels and caption;
  * the hatch inverts what lies beneath it, so bevels and caption must come later. The gradient
  * points back to its panel, so its colour setters ask for a repaint, while Direction and visible
- * are plain fields that do not.
+ * are plain fields that do not. The panel measures its gradient over the whole client area,
+ * whatever part of it is being repainted; TGradient::Paint and FillGradient measure over the clip
+ * box.
  */
 #include "engine/wizard/ColorPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -34,28 +37,16 @@
   if (GradientPanel) GradientPanel->Invalidate();
 }
 
-// FillGradient works from the top, the left or the rim, so the remaining directions get their
-// colours swapped. With gdCircle the end colour lies at the rim and the start colour in the
-// centre.
-void TGradient::Paint(TCanvas& canvas) const {
-  COLORREF start = classlib::ColorToRGB(startColor_);
-  COLORREF end = classlib::ColorToRGB(endColor_);
-  switch (Direction) {
-    case TGradientDirection::gdTopBottom:
-    case TGradientDirection::gdLeftRight:
-      FillGradient(start, end, Direction, canvas);
-      break;
-    default:
-      FillGradient(end, start, Direction, canvas);
-      break;
-  }
-}
-
-void TGradient::FillGradient(COLORREF a, COLORREF b, TGradientDirection direction,
-                             TCanvas& canvas) {
+namespace {
+
+// Steps from colour a towards b in lines or ellipses over an area of the given size, starting at
+// the canvas origin. Each pixel gets the colour of its place in the whole area, however little of
+// the area the clip box leaves open.
+void FillArea(COLORREF a, COLORREF b, TGradientDirection direction, const SIZE& area,
+              TCanvas& canvas) {
   RECT clip = canvas.ClipRect();
-  int w = clip.right - clip.left, h = clip.bottom - clip.top;
-  if (w <= 0 || h <= 0) return;
+  int w = area.cx, h = area.cy;
+  if (w <= 0 || h <= 0 || IsRectEmpty(&clip)) return;
   bool horizontal = direction == TGradientDirection::gdTopBottom ||
                     direction == TGradientDirection::gdBottomTop;
   bool circle = direction == TGradientDirection::gdCircle;
@@ -71,12 +62,19 @@
     xs = static_cast<double>(w) / n / 2;
     ys = static_cast<double>(h) / n / 2;
   }
+  // Lines outside the clip box would leave no pixel, so only those that meet it are drawn. Rings
+  // can cross it at any depth, so all of them are drawn and the system clips them.
+  int first = 0, last = n;
+  if (!circle) {
+    first = std::max<int>(first, horizontal ? clip.top : clip.left);
+    last = std::min<int>(last, horizontal ? clip.bottom : clip.right);
+  }
   const std::array<int, 3> from{GetRValue(a), GetGValue(a), GetBValue(a)};
   const std::array<int, 3> to{GetRValue(b), GetGValue(b), GetBValue(b)};
   std::array<double, 3> step{};
   for (int c = 0; c < 3; ++c) step[c] = static_cast<double>(to[c] - from[c]) / n;
   canvas.Lock();
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < last; ++i) {
     std::array<int, 3> ch{};
     // Computed from i each time rather than added up, so rounding errors do not accumulate. A
     // channel going from 0 to 255 in 4 steps takes 0, 64, 128 and 191.
@@ -95,6 +93,32 @@
     }
   }
   canvas.Unlock();
+}
+
+// FillArea works from the top, the left or the rim, so the remaining directions get their colours
+// swapped. With gdCircle the end colour lies at the rim and the start colour in the centre.
+void PaintArea(const TGradient& gradient, const SIZE& area, TCanvas& canvas) {
+  COLORREF start = classlib::ColorToRGB(gradient.StartColor());
+  COLORREF end = classlib::ColorToRGB(gradient.EndColor());
+  if (gradient.Direction != TGradientDirection::gdTopBottom &&
+      gradient.Direction != TGradientDirection::gdLeftRight)
+    std::swap(start, end);
+  FillArea(start, end, gradient.Direction, area, canvas);
+}
+
+// The size of the clip box, over which TGradient::Paint and FillGradient measure.
+SIZE ClipSize(const TCanvas& canvas) {
+  RECT clip = canvas.ClipRect();
+  return SIZE{clip.right - clip.left, clip.bottom - clip.top};
+}
+
+}  // namespace
+
+void TGradient::Paint(TCanvas& canvas) const { PaintArea(*this, ClipSize(canvas), canvas); }
+
+void TGradient::FillGradient(COLORREF a, COLORREF b, TGradientDirection direction,
+                             TCanvas& canvas) {
+  FillArea(a, b, direction, ClipSize(canvas), canvas);
 }
 
 TColorPanel::TColorPanel(classlib::TComponent* owner) : TPanel(owner) {
@@ -150,8 +174,10 @@
   TPanel::PaintWindow(canvas);
   canvas.Lock();
   if (gradient_.visible) {
-    gradient_.Paint(canvas);
+    // Measured over the client area, not the clip box: when only a part is repainted, its colours
+    // must match what surrounds it.
     int w = ClientWidth(), h = ClientHeight();
+    PaintArea(gradient_, SIZE{w, h}, canvas);
     if (!Enabled()) DrawDisabledHatch(canvas.Handle(), RECT{0, 0, w, h});
     // Inset of the inner bevel: BevelWidth 1 and BorderWidth 3 give 4. Without an outer bevel it
     // is 0 and the border width plays no part.
